In the table tests for `ParseSize`, `validateRelativePath` and `validateTemplate`, a case that is accepted when it should be rejected, or a size that is rejected when it should parse, ends the whole test, so the cases after it are never checked. When an error text is wrong, the failure shows both texts but not the input that produced them. One regression should show every case it breaks, and each failure in these tables should name its input clearly, even when the input is blank or ends in a space. What counts as a pass must stay the same.

The four table loops share one weakness: they use fatal assertions inside a `for` loop. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function when they fail, and here that function is the test body itself. The first case that fails one of them therefore ends the loop, and the remaining rows are not examined. A change to a validator can easily affect several rows at once, and the pattern of affected rows is often what explains the fault, so stopping at the first one hides the most useful information.

The second weakness is in the comparison of error texts. In the `ParseSize` error loop and in both validator loops, `EXPECT_EQ` compares the message with `c.want` and streams nothing after it. A mismatch prints two messages and no input. Some texts quote part of the input, but "path traversal / empty segment not allowed" does not, and it is general enough to fit many different paths. Someone reading that failure has to work back to the row by hand.

The row `"../nul"` shows both problems. If `validateRelativePath` returned "empty path" for it, the present `EXPECT_EQ` would print "empty path" and "path traversal / empty segment not allowed" without ever mentioning `../nul`. If the path were accepted instead, `ASSERT_FALSE` would print the input and leave the test at once. With the new code, the first situation carries a trace reading `input "../nul"`. The second reports "accepted, want error: path traversal / empty segment not allowed" under the same trace, and the loop goes on to any row that follows.

Replacing `ASSERT_` with `EXPECT_` would not be enough, because the fatal assertions also protect the line below them. `Status::error()` dereferences an optional that is empty on success, so calling it on an accepted path is undefined behaviour. For the `ParseSize` result, `error()` and `operator*` use `std::get` on a variant, which throws when the other alternative is held. Each loop therefore still needs a branch that records the failure and skips the access that would be invalid.

For the two validator loops I move the check into one function, `ExpectStatus`, because their bodies are identical apart from the validator they call. It takes the input, the status and the expected text, and keeps the existing convention that an empty `want` means the input is accepted. An early `return` in that function ends only the current case, so the loop needs no control flow of its own. Both loops shrink to a single call, and they cannot drift apart in how they report.

The `ParseSize` loops stay separate. One compares a number and the other a message, and their result type carries an `int64_t`, so pushing them through the same function would need a template or a second overload for little gain. There I use `ADD_FAILURE` followed by `continue`. For an input that wrongly parses, the failure also prints the byte count that came back next to the expected error, which the present `ASSERT_FALSE` does not do.

I considered two other routes. Adding only `SCOPED_TRACE` to each loop would name the input but would leave the early exit in place. Turning the tables into parameterised tests would isolate each case, but it would also change the test names and restructure all of the tables, which is far more than this problem calls for.

The input also needs a clear boundary in the output. `ParseSize` treats blank text as 0, so a string of three spaces is a legitimate input. If it were rejected, the present failure would start with three spaces and a colon, which is easy to overlook. A small `InputLabel` function puts the text in quotes, so the same failure begins with `input "   "`. A path segment that ends in a space benefits in the same way. I do not escape anything inside the quotes, so a backslash appears exactly as the validator receives it.

The conditions for passing do not change. A row with an empty `want` still requires `ok()`, and its failure still prints the returned message. Any other validator row still requires an error whose whole text equals `want`. An error with an empty message cannot slip through as acceptance either, because the branch is chosen by `want` and then tests `ok()`. The size rows still require the exact number or the exact message, so a validator that satisfies the present checks satisfies the new ones.

No new table rows are needed, since the gap is in reporting and not in which inputs are covered. The behaviour can be confirmed by temporarily giving two rows of one table wrong expectations: both should appear in the same run, each with its quoted input. The new functions need only gtest, `base::Status` and the standard string types that these tests already use, so I add no include. On a passing run the only extra work is building a short label and setting a trace per validator case, which does not matter for tables of this kind.

@@ -11,6 +11,28 @@
 
 namespace larkspur::rules {
 namespace {
+
+// Names the input of a table case in a failure. The quotes keep blank input and trailing spaces
+// visible.
+std::string InputLabel(std::string_view in) {
+  return "input \"" + std::string(in) + "\"";
+}
+
+// Checks one table case of a validator. An empty want means that the input is accepted, any other
+// want is the whole message text. No failure here is fatal, so the cases after a failed one still
+// run.
+void ExpectStatus(std::string_view in, const base::Status& st, std::string_view want) {
+  SCOPED_TRACE(InputLabel(in));
+  if (want.empty()) {
+    EXPECT_TRUE(st.ok()) << st.error().message();
+    return;
+  }
+  if (st.ok()) {
+    ADD_FAILURE() << "accepted, want error: " << want;
+    return;
+  }
+  EXPECT_EQ(st.error().message(), want);
+}
 
 TEST(ParseSizeTest, Values) {
   struct Case {
@@ -38,8 +60,11 @@
   });
   for (const Case& c : kCases) {
     auto got = ParseSize(c.in);
-    ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.in;
+    if (!got.ok()) {
+      ADD_FAILURE() << InputLabel(c.in) << ": " << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want) << InputLabel(c.in);
   }
 }
 
@@ -61,8 +86,11 @@
   });
   for (const Case& c : kCases) {
     auto got = ParseSize(c.in);
-    ASSERT_FALSE(got.ok()) << c.in;
-    EXPECT_EQ(got.error().message(), c.want);
+    if (got.ok()) {
+      ADD_FAILURE() << InputLabel(c.in) << ": got " << *got << ", want error: " << c.want;
+      continue;
+    }
+    EXPECT_EQ(got.error().message(), c.want) << InputLabel(c.in);
   }
 }
 
@@ -96,13 +124,7 @@
       {"../nul", "path traversal / empty segment not allowed"},
   });
   for (const Case& c : kCases) {
-    base::Status st = validateRelativePath(c.in);
-    if (c.want.empty()) {
-      EXPECT_TRUE(st.ok()) << c.in << ": " << st.error().message();
-    } else {
-      ASSERT_FALSE(st.ok()) << c.in;
-      EXPECT_EQ(st.error().message(), c.want);
-    }
+    ExpectStatus(c.in, validateRelativePath(c.in), c.want);
   }
 }
 
@@ -123,13 +145,7 @@
       {"{MM}/{dd", R"(unclosed placeholder in template "{MM}/{dd")"},
   });
   for (const Case& c : kCases) {
-    base::Status st = validateTemplate(c.in);
-    if (c.want.empty()) {
-      EXPECT_TRUE(st.ok()) << c.in << ": " << st.error().message();
-    } else {
-      ASSERT_FALSE(st.ok()) << c.in;
-      EXPECT_EQ(st.error().message(), c.want);
-    }
+    ExpectStatus(c.in, validateTemplate(c.in), c.want);
   }
 }
 
